The desktop console test repeats itself in ways that let its parts drift apart. Both page scripts carry their own copy of the loop that polls for an element, with the same deadline and interval. The local service's address is spelled out at each place that opens a client. Both tests check that the service started, but only one says what went wrong, so a failure in the other gives no hint about the port. Each of these should be stated once, and both tests should report the same explanation when the service is not up. What the tests expect must stay as it is.

The two page scripts, `sign_in_screen` and `press_google`, do the same work around different selectors. Each computes a deadline of `Date.now() + 15000`, loops while `document.querySelector` finds nothing, and sleeps 50 milliseconds between looks. Only the selector differs: `.google-button` in the first script and `.signin-error` in the second. Each then reads text with the same `?.textContent ?? null` expression, which occurs three times across the two scripts. Anyone who needs a longer wait on a slow machine has to find and change both loops, and nothing warns them if they change only one.

There are two smaller repetitions of the same sort. `ready()` and the request to `/test-hooks/google` each build an `httplib::Client` from `"127.0.0.1"` and `service_port`, so the host is written twice even though the port already has a name. Both tests also begin by asserting `service_ready`. The first attaches a sentence naming the port, while the second has a bare assertion. If the service does not start, the second test reports only that `service_ready` is false.

For the scripts, I put the shared JavaScript in one string, `page_helpers`, holding `waitFor(selector)` and `textOf(selector)`, and prepend it to both script bodies. `Shell::evaluate` takes an asynchronous function body, so declaring two constants at its start is ordinary code there, and `await` works in the body as it does today. If each evaluation runs as its own function, which the parameter name suggests, declaring the same constants in both scripts cannot clash. A variant that installs the helpers on `window` once would make the second script depend on the first having run, and it would leave globals in the page under test. I prefer that each script stays complete by itself.

Joining the pieces means the scripts can no longer be `constexpr const char *`. A macro holding the raw string would keep literal concatenation, but a macro is a poor fit for several lines of JavaScript. I make all three `const std::string` objects at namespace scope instead. They are initialised in the order they are written within this file, so `page_helpers` is ready before the two strings built from it. They also live until the program ends. That matters because `evaluate` accepts a `std::string_view`: a temporary string built at the call could be gone if a platform shell kept the view for later, while these objects remain valid just as the literals do.

I keep waiting and reading as two helpers and do not have `waitFor` return the element. The sign-in script waits for the Google button but also reports the heading, so it needs a way to read text for a selector it did not wait on. Reading by selector after the wait is also what the present code does, which makes the equivalence easy to check. `waitFor` gives up silently at the deadline, as the loops do now, and the missing element then shows up as `null` in the reported value.

Take the sign-in script on a page where the button appears with the text `Continue with Google`. Today the inline loop ends once the selector matches, and the `google` field holds that text. With the helpers, `waitFor('.google-button')` ends under the same condition and `textOf('.google-button')` returns the same text. If the button never appears, both forms stop after about 15 seconds and report `google` as `null`. The comparison in the first test then fails with a readable value.

The second script behaves the same way. It clicks first and waits afterwards, and that order has to stay, because the error element is the result of the click. If `.signin-error` shows `That sign-in address is not allowed.`, both forms return that sentence. The click itself keeps its plain `document.querySelector('.google-button').click()`, so a missing button still makes the script throw instead of quietly producing a null.

For the client, a small function `service_client()` next to `service_port` returns a fresh `httplib::Client`. The function returns a temporary directly, so nothing is copied, and `ready()` can still keep one client for its hundred attempts. I do not want a single shared client object, because that would tie the lifetime of a connection to static state for no gain in this file.

The readiness check moves into the fixture's `SetUp()`. A fatal assertion there stops GoogleTest from running the test body, so neither test goes on to examine results that were never collected. With `service_ready` false, the first test fails today with the sentence about port 8000 and the second fails with no explanation. Afterwards both fail with that sentence. With `service_ready` true, `SetUp()` passes and the bodies run their remaining checks.

`SetUpTestSuite()` is the wrong place for that assertion, because its early return on `!service_ready` is what skips opening a window, and a check in `SetUp()` reports against each test by name. No new test is needed, since the two existing ones already cover both scripts through the helpers. The origin, heading and Google texts they expect, the checks on `ok` and the exit status of 0 all stay, and they are what should pin this down.

@@ -26,6 +26,9 @@
 // The stand-in listens where the console's built-in service address points.
 constexpr int service_port = 8000;
 
+// A fresh client for the stand-in.
+httplib::Client service_client() { return httplib::Client("127.0.0.1", service_port); }
+
 // The stand-in as a child process, stopped when the suite ends.
 class StandIn {
 public:
@@ -50,7 +53,7 @@
   }
 
   bool ready() {
-    httplib::Client client("127.0.0.1", service_port);
+    auto client = service_client();
     for (int attempt = 0; attempt < 100 && pid_ > 0; ++attempt) {
       if (auto answer = client.Get("/v1/auth/config"); answer && answer->status == 200) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -62,26 +65,32 @@
   pid_t pid_ = 0;
 };
 
-// Waits in the page for something to appear, then reports what the person sees.
-constexpr const char *sign_in_screen = R"js(
-  const deadline = Date.now() + 15000;
-  while (!document.querySelector('.google-button') && Date.now() < deadline) {
-    await new Promise((resolve) => setTimeout(resolve, 50));
-  }
+// What the page scripts share: waiting for something to appear, and reading the text the person sees.
+const std::string page_helpers = R"js(
+  const waitFor = async (selector) => {
+    const deadline = Date.now() + 15000;
+    while (!document.querySelector(selector) && Date.now() < deadline) {
+      await new Promise((resolve) => setTimeout(resolve, 50));
+    }
+  };
+  const textOf = (selector) => document.querySelector(selector)?.textContent ?? null;
+)js";
+
+// Waits for the sign-in screen, then reports what it shows.
+const std::string sign_in_screen = page_helpers + R"js(
+  await waitFor('.google-button');
   return {
     origin: location.origin,
-    heading: document.querySelector('.signin-card h1')?.textContent ?? null,
+    heading: textOf('.signin-card h1'),
     accounts: [...document.querySelectorAll('.dev-signin .choice span')].map((span) => span.textContent),
-    google: document.querySelector('.google-button')?.textContent ?? null,
+    google: textOf('.google-button'),
   };)js";
 
-constexpr const char *press_google = R"js(
+// Presses the Google button, then reports the error that appears.
+const std::string press_google = page_helpers + R"js(
   document.querySelector('.google-button').click();
-  const deadline = Date.now() + 15000;
-  while (!document.querySelector('.signin-error') && Date.now() < deadline) {
-    await new Promise((resolve) => setTimeout(resolve, 50));
-  }
-  return document.querySelector('.signin-error')?.textContent ?? null;)js";
+  await waitFor('.signin-error');
+  return textOf('.signin-error');)js";
 
 struct Seen {
   int status = -1;
@@ -100,7 +109,7 @@
     StandIn stand_in;
     service_ready = stand_in.ready();
     if (!service_ready) return;
-    httplib::Client("127.0.0.1", service_port).Post("/test-hooks/google", R"({"offered":true})", "application/json");
+    service_client().Post("/test-hooks/google", R"({"offered":true})", "application/json");
 
     auto shell = make_platform_shell();
     seen.status = run_app(*shell, console_files(), [](Shell &loaded) {
@@ -114,10 +123,13 @@
     });
     std::filesystem::remove_all(data_home);
   }
+
+  void SetUp() override {
+    ASSERT_TRUE(service_ready) << "the local stand-in did not start on port " << service_port;
+  }
 };
 
 TEST_F(ConsoleInDesktop, ShowsTheSignInScreenFedByTheService) {
-  ASSERT_TRUE(service_ready) << "the local stand-in did not start on port " << service_port;
   EXPECT_EQ(seen.status, 0);
   ASSERT_TRUE(seen.screen.ok) << seen.screen.text;
   const json screen = json::parse(seen.screen.text);
@@ -129,7 +141,6 @@
 }
 
 TEST_F(ConsoleInDesktop, GoogleSignInIsRefusedByTheHostForAnAddressOutsideTheIdentityProject) {
-  ASSERT_TRUE(service_ready);
   ASSERT_TRUE(seen.google.ok) << seen.google.text;
   EXPECT_EQ(json::parse(seen.google.text), "That sign-in address is not allowed.");
 }
